The tests that evaluate code on a worker thread each spell out the same procedure: start the thread, make a context for it, catch what is raised, check the nesting count. The copies have drifted. The run that defines and calls a subroutine does not check that the nesting count returns to zero, and the parsed-chain run has its own error handling. Please have these tests share one way of running on a worker, with the nesting count checked on every such run, so that each test shows only what it evaluates. Expected values and existing checks must stay.

Four places in these tests run Tarvic code on a worker thread, and each writes the procedure out in full. They call `RunOnWorkerThread`, construct `ThreadStruct worker(gs)`, evaluate something, and keep either a message or a value for the main thread to compare. What a test is really about, the tree or the text it evaluates, is one or two lines inside that frame.

The cost of the repetition is already there in the code. The deep nesting run, the long sum run and the parsed-chain run each end with `EXPECT_EQ(worker.evaluationDepth, 0)`, but the run that evaluates `definition` and then `call` only expects that nothing is raised. The nesting count is what bounds runaway code on a thread, so a subroutine call that leaves it above zero is as much a fault as an operator chain that does. Nothing in that block suggests the omission is deliberate.

The parsed-chain run differs in another way. Instead of `RaisedText` it has a `try` and a `catch` for `sstring`, puts `error:` in front of the text, stores it in `out` and calls `ClearError` itself. An unexpected error then shows up as a value that does not match `expected`. The test still fails, but it takes a second error path to get there.

I want one fixture member, `RaisedOnWorker`, that takes the work as a function of the worker's `ThreadStruct*`. It starts the thread, makes the context, passes the work through `RaisedText`, checks the nesting count and returns the message. The context has to be constructed and destroyed inside the thread's function, as it is today, because it belongs to that thread and owns its node pool. The explanation that web server workers have a context of their own on the same tree moves from the deep nesting test to this member, where it applies to every caller.

Returning the message, rather than asserting success inside the member, is what lets the deep nesting test use it. That test wants `ERROR_EVALUATION_TOO_DEEP` in the text, while the other three want `<nothing raised>`. A member that expected success would leave the deep nesting test with its own copy of the frame. The comparison therefore stays with each caller, and only the nesting check, which must hold after an error as well as after a success, is common.

A second, smaller repetition is the sequence of evaluating a tree, reading its `GetInt64Value` and freeing the result with `delete_ConfigNode`. It occurs for `shallow` on the main thread and for `sum` and `call` on workers. `Int64Result` does this for any context given to it. It can be static, since it needs only the thread and the tree. The context must be a parameter because the result node has to be read and freed on the context that evaluated it.

I considered having the worker runs return the value directly, but a single return value would have to carry both an integer and a possible message. The parsed chains produce typed text instead of an integer, so that would need yet another variant. Letting the work store its result in a captured local, as `total` and `out` are already used, serves all the shapes with one signature. `std::function` is enough here: the call through it happens once per run, which is negligible beside evaluating a hundred thousand operators.

Take the long sum first. `Sum(100000, true)` has 100000 additions and so 100001 ones, and today the worker stores 100001 in `total` with `raised` equal to `<nothing raised>`. With the shared member, the work is a single assignment from `Int64Result(worker, sum)`, the same two values come back, and the nesting count is still compared with zero on the worker. For `shallow`, `kMaxEvaluationDepth` is 2000, so its 1999 additions give 2000 before and after.

The subroutine run shows the one real gain in coverage. Suppose a call returned 100001 but left the count at 1. Under the present lines that passes, because the total is right and nothing is raised. Under the new lines the worker reports 1 where 0 is expected. The program should satisfy this already, since the dispatch counts each evaluation in and out, and an ordinary successful call has no reason to leave a level behind.

For the parsed chains, a successful evaluation yields exactly the same `out` as now, the type tag, a colon and the text, and the comparison with `expected` is untouched. If an error is raised, `out` now receives no error text, and the message appears in the failed comparison of `raised` with `<nothing raised>`. The test fails either way, and the second form says directly that something was raised. `RaisedText` probably clears the error as the hand-written `catch` does, because the deep nesting test already relies on a zero count right after it.

Some details must survive. The plain reference `code` stays, because the new lambda captures it just as the old one does, and the comment above it about structured bindings remains true. In the subroutine run, `definition` must still be evaluated and its result freed before `call`, on the same context, so both stay inside one piece of work. `raised` is declared at the first run of that test and assigned at the later ones, which avoids shadowing it in the loop.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the message at the bound, the exact totals of 100001 and `kMaxEvaluationDepth`, the typed result of each parsed chain, and a zero nesting count after every worker run. The shared member makes the last of these hold for any worker test written with it later, without its author having to remember the check.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(found) << code << " -> " << out;
     return found;
   }
+  // The integer that the code tree gives on the thread; the result node is freed.
+  static int64_t Int64Result(ThreadStruct* thread, ConfigNode* code) {
+    ConfigNode* result = code->Evaluate(thread);
+    int64_t value = result->GetInt64Value(thread);
+    delete_ConfigNode(thread, result);
+    return value;
+  }
+  // Runs `work` on a worker thread, with a context of the worker's own on the same tree,
+  // as the web server's workers have. Gives the message raised, or "<nothing raised>";
+  // either way the worker's nesting count must be back at zero.
+  std::string RaisedOnWorker(const std::function<void(ThreadStruct*)>& work) {
+    std::string raised;
+    RunOnWorkerThread([&] {
+      ThreadStruct worker(gs);
+      raised = RaisedText(&worker, [&] { work(&worker); });
+      EXPECT_EQ(worker.evaluationDepth, 0);
+    });
+    return raised;
+  }
   // The interpreter is ready for more work after an error: no context, frame or flag
   // left behind, and the nesting count back at zero.
   void ExpectCleanState() {
@@ -144,19 +163,12 @@
   // 1 + (1 + (1 + ...)) as a tree twenty thousand levels deep, each sum the right
   // operand of the one above: a nesting, which the bound stops.
   ConfigNode* tree = Sum(20000, false);
-  std::string message;
-  RunOnWorkerThread([&] {
-    // A context of the worker's own on the same tree, as the web server's workers have.
-    ThreadStruct worker(gs);
-    message = RaisedText(&worker, [&] { delete_ConfigNode(&worker, tree->Evaluate(&worker)); });
-    EXPECT_EQ(worker.evaluationDepth, 0);
-  });
+  std::string message = RaisedOnWorker(
+      [&](ThreadStruct* worker) { delete_ConfigNode(worker, tree->Evaluate(worker)); });
   EXPECT_NE(message.find("ERROR_EVALUATION_TOO_DEEP"), std::string::npos) << message;
   // Just inside the bound the same shape evaluates.
   ConfigNode* shallow = Sum(kMaxEvaluationDepth - 1, false);
-  ConfigNode* result = shallow->Evaluate(ts);
-  EXPECT_EQ(result->GetInt64Value(ts), kMaxEvaluationDepth);
-  delete_ConfigNode(ts, result);
+  EXPECT_EQ(Int64Result(ts, shallow), kMaxEvaluationDepth);
   delete_ConfigNode(ts, shallow);
   delete_ConfigNode(ts, tree);
 }
@@ -167,16 +179,8 @@
 TEST_F(EvaluationLimitsTest, LongChainsOfOperatorsEvaluateOnAWorkerThread) {
   ConfigNode* sum = Sum(100000, true);
   int64_t total = 0;
-  RunOnWorkerThread([&] {
-    ThreadStruct worker(gs);
-    std::string raised = RaisedText(&worker, [&] {
-      ConfigNode* result = sum->Evaluate(&worker);
-      total = result->GetInt64Value(&worker);
-      delete_ConfigNode(&worker, result);
-    });
-    EXPECT_EQ(raised, "<nothing raised>");
-    EXPECT_EQ(worker.evaluationDepth, 0);
-  });
+  std::string raised = RaisedOnWorker([&](ThreadStruct* worker) { total = Int64Result(worker, sum); });
+  EXPECT_EQ(raised, "<nothing raised>");
   EXPECT_EQ(total, 100001);
   delete_ConfigNode(ts, sum);
 
@@ -184,16 +188,11 @@
   ConfigNode* definition = Call("subroutine", {{"subroutine_name", Str("long_sum")}, {"body", Sum(100000, true)}});
   ConfigNode* call = Call("evaluate_node", {{"node", Str("volatile.local.long_sum")}});
   total = 0;
-  RunOnWorkerThread([&] {
-    ThreadStruct worker(gs);
-    std::string raised = RaisedText(&worker, [&] {
-      delete_ConfigNode(&worker, definition->Evaluate(&worker));
-      ConfigNode* result = call->Evaluate(&worker);
-      total = result->GetInt64Value(&worker);
-      delete_ConfigNode(&worker, result);
-    });
-    EXPECT_EQ(raised, "<nothing raised>");
+  raised = RaisedOnWorker([&](ThreadStruct* worker) {
+    delete_ConfigNode(worker, definition->Evaluate(worker));
+    total = Int64Result(worker, call);
   });
+  EXPECT_EQ(raised, "<nothing raised>");
   EXPECT_EQ(total, 100001);
   delete_ConfigNode(ts, definition);
   delete_ConfigNode(ts, call);
@@ -226,18 +225,12 @@
     // A plain reference for the lambda: clang before 16 (the thread-checker tree's
     // compiler) cannot capture a structured binding.
     const std::string& code = text;
-    RunOnWorkerThread([&] {
-      ThreadStruct worker(gs);
-      try {
-        ConfigNode* result = worker.EvaluateCodeText(code.c_str());
-        out = TypeTag(result->nodeType) + ":" + result->GetStringValue(&worker);
-        delete_ConfigNode(&worker, result);
-      } catch (const sstring& error) {
-        out = std::string("error:") + error.text;
-        worker.ClearError();
-      }
-      EXPECT_EQ(worker.evaluationDepth, 0);
+    raised = RaisedOnWorker([&](ThreadStruct* worker) {
+      ConfigNode* result = worker->EvaluateCodeText(code.c_str());
+      out = TypeTag(result->nodeType) + ":" + result->GetStringValue(worker);
+      delete_ConfigNode(worker, result);
     });
+    EXPECT_EQ(raised, "<nothing raised>");
     EXPECT_TRUE(out == expected) << out.substr(0, 300);
   }
   ExpectCleanState();
